The block-matching benchmark measures one fixed pair of frames: the scene moves by 7.37, -4.61 pixels with noise of one grey level. Checking accuracy on a small, whole-pixel or large motion, or on a cleaner or noisier picture, means changing constants and rebuilding. Let the command line choose the pair with `--shift=X,Y` (pixels, each within ±32) and `--noise=S` (sigma in grey levels, 0 to 30), alongside the benchmark library's flags. Without them the pair stays as it is today. Values that cannot be used should stop the program with a message and exit status 1. Print the shift and noise in use ahead of the error figures.

The frame pair is fixed at compile time. `kShiftX` and `kShiftY` are `constexpr` values of 7.37 and -4.61, and both `Render` calls in `pair()` pass a literal noise of 1.0. The printed errors therefore describe one motion at one noise level. A matcher that locks to whole pixels, or one that loses large motions, can look fine at that single point.

The shift is used in two places that must agree. `pair()` moves frame 1 by it, and `errors()` subtracts it from each tracked position to get the distance from the truth. If only the rendering followed a new value, the figures would be wrong without any sign of it. With a shift of 30, -20, a perfect match would still be charged hypot(22.63, -15.39), about 27.37 pixels, because `errors()` would go on subtracting 7.37 and -4.61.

So I want one record that both functions read. `PairOptions` holds the shift and the noise with today's values as its defaults, and `options()` returns the single instance through a function-local static, the same way `pair()` keeps its frames. Removing `kShiftX` and `kShiftY` altogether means that a use I forget fails to compile instead of silently keeping the old number.

Timing matters because `pair()` builds its frames once, on first use, and keeps them. The options must be set before anything calls it. The first statement in `main` today is `ours().Track()`, which probably reaches `pair()` straight away, so the arguments have to be read before that statement. `take_options` therefore becomes the first thing `main` does.

The benchmark library also has a say in the arguments. `run_benchmarks_with_ratios` lets the library take its own flags out of `argv` and treats whatever is left as an error. If `--shift=0.5,0` stayed in `argv`, the program would do all its work on the accuracy figures and then refuse to run the benchmarks. `take_options` moves the arguments it does not know to the front of `argv`, lowers `argc` and restores the terminating null pointer, so the library sees an ordinary argument list. A misspelt option such as `--shft=1,2` is passed through and still gets the library's own complaint.

I considered registering the shift as a further benchmark argument next to the thread count. That would multiply the benchmark runs and change their names, and it would need one cached pair per shift. The accuracy figures come from `main` and not from the benchmark loops, so it would not help them either. An environment variable would work, but it is easy to leave set and hard to notice later. Command-line flags fit how the program is already driven.

The limits need a reason. Our search covers ±8 pixels at quarter size, which is ±32 pixels at full size, and the features are chosen 64 pixels from the border. At a shift of 32 a feature is still at least 32 pixels inside frame 1. Beyond that the quarter-size search cannot be relied on to contain the true position, and the figures would mostly count failures that are certain beforehand. `kMaxShift` is therefore 32.

For noise, the scene's blobs have channel amplitudes of at least 30 grey levels, so `kMaxNoise` is 30, where the noise is as strong as the faintest blob. The lower end is 0, which `Render` already treats as a noiseless picture. The same sigma goes to both frames, as today, with seeds 1 and 2 unchanged. Because the corners are picked on the rendered frame 0, a different noise can also change which pixels are chosen. I accept that, since a tracker meets its features in the same noisy picture.

Parsing should be strict, because a half-read value would produce plausible but misleading figures. `parse_numbers` uses `strtod` and checks the character where each number stops: a comma between numbers, and the end of the text after the last one. For `--shift=7.37` the first number ends at the terminator where a comma is needed, so the option is refused. For `--shift=0.5,0` both checks pass, and `errors()` subtracts 0.5 and 0. The range test is written as a negated "inside the range" condition, so a NaN, which `strtod` accepts, is refused as well.

A refused value prints the offending argument with the expected form and range to `stderr`, and `main` returns 1 before any frame is rendered. Falling back to the defaults with a warning would be worse, since a long run could finish with figures for a pair nobody asked for. When an option is given twice the last one wins, which is the usual behaviour and needs no special code.

The output also has to say which pair it describes, or two saved reports could not be told apart. One line ahead of the error figures gives the shift and the sigma. It uses `%g`, so the default shows as 7.37, -4.61 and 1 without padding. This line appears in the default run too, and it is the one visible difference there. The opening comment calls the shift sub-pixel, which need not hold for a chosen value such as 8,0, so I reword it and document both options in the same place.

As this is a benchmark program, I would check it by running it. With no options, the error figures should match those from before, because the frames and the subtracted shift are the same. `--shift=8,0 --noise=0` should print that pair in the first line and still run the benchmarks, also together with a library flag such as `--benchmark_filter`. `--shift=7.37`, `--shift=33,0`, `--shift=1,2,3`, `--noise=-1` and `--noise=nan` should each end with the message and status 1. What errors the trackers show at other shifts still has to be measured, so I promise no figures for them.

@@ -7,14 +7,18 @@
 // cv::minMaxLoc, a parabola fit at full size, spread by cv::parallel_for_), and beside
 // cv::calcOpticalFlowPyrLK on the grey frames (21 x 21 window, 3 levels), the tracker a user would
 // pick instead; 1 and 4 threads. The pair is the tests' colour blob scene moved by a known
-// sub-pixel shift, so every feature's truth is known: prints features per second and the mean and
+// shift, so every feature's truth is known: prints features per second and the mean and
 // 95th-percentile position error of each.
+// Beside the benchmark library's flags, two options choose the pair:
+//   --shift=X,Y  the motion in pixels, each within +-32 (default 7.37,-4.61)
+//   --noise=S    sigma of the noise in both frames in grey levels, 0 to 30 (default 1)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,19 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPoints = 1000;
-constexpr double kShiftX = 7.37, kShiftY = -4.61;  // pixels, frame 0 to frame 1
+constexpr double kMaxShift = 32.0;  // pixels: the reach of the +-8 search at quarter size
+constexpr double kMaxNoise = 30.0;  // grey levels: the amplitude of the scene's faintest blobs
+
+// What the command line can choose about the frame pair; set before pair() makes the frames.
+struct PairOptions {
+  double shift_x = 7.37, shift_y = -4.61;  // pixels, frame 0 to frame 1
+  double noise = 1.0;                      // sigma in grey levels, both frames
+};
+
+PairOptions& options() {
+  static PairOptions o;
+  return o;
+}
 
 using HBM = FeatureCorrelatorHBM;
 
@@ -53,8 +69,9 @@
   static const Pair p = [] {
     Pair p;
     const ColourBlobScene scene(kWidth, kHeight, 0, 11);
-    p.frames[0] = scene.Render(0.0, 0.0, 1.0, 1);
-    p.frames[1] = scene.Render(kShiftX, kShiftY, 1.0, 2);
+    const PairOptions& o = options();
+    p.frames[0] = scene.Render(0.0, 0.0, o.noise, 1);
+    p.frames[1] = scene.Render(o.shift_x, o.shift_y, o.noise, 2);
     const std::vector<unsigned char>& rgb = p.frames[0].rgb;
     auto at = [&](int x, int y) {
       const size_t i = 3u * (static_cast<size_t>(y) * kWidth + x);
@@ -77,9 +94,10 @@
 Errors errors(const std::vector<double>& x, const std::vector<double>& y,
               const std::vector<bool>& ok) {
   const Pair& p = pair();
+  const PairOptions& o = options();
   std::vector<double> e;
   for (size_t i = 0; i < x.size(); ++i)
-    if (ok[i]) e.push_back(std::hypot(x[i] - p.x[i] - kShiftX, y[i] - p.y[i] - kShiftY));
+    if (ok[i]) e.push_back(std::hypot(x[i] - p.x[i] - o.shift_x, y[i] - p.y[i] - o.shift_y));
   Errors r;
   r.tracked = static_cast<int>(e.size());
   if (e.empty()) return r;
@@ -299,9 +317,56 @@
 CAMSOLV_BM_BENCH(BM_BlockMatch1000_OpenCVPyrLK);
 #endif
 
+// Reads exactly n comma-separated numbers from the text; false when it holds anything else or a
+// number outside low..high.
+bool parse_numbers(const char* text, double low, double high, double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(text, &end);
+    if (end == text || *end != (i + 1 < n ? ',' : '\0')) return false;
+    if (!(values[i] >= low && values[i] <= high)) return false;  // also NaN
+    text = end + 1;
+  }
+  return true;
+}
+
+// Moves --shift and --noise from the arguments into options(), leaving the others for the
+// benchmark library; false, with a message, for a value that cannot be used.
+bool take_options(int& argc, char** argv) {
+  const std::string shift = "--shift=", noise = "--noise=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, shift.size(), shift) == 0) {
+      double v[2] = {};
+      if (!parse_numbers(arg.c_str() + shift.size(), -kMaxShift, kMaxShift, v, 2)) {
+        std::fprintf(stderr, "%s: expected --shift=X,Y in pixels, each within +-%g\n", arg.c_str(),
+                     kMaxShift);
+        return false;
+      }
+      options().shift_x = v[0];
+      options().shift_y = v[1];
+    } else if (arg.compare(0, noise.size(), noise) == 0) {
+      if (!parse_numbers(arg.c_str() + noise.size(), 0.0, kMaxNoise, &options().noise, 1)) {
+        std::fprintf(stderr, "%s: expected --noise=S in grey levels, 0 to %g\n", arg.c_str(),
+                     kMaxNoise);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
+  std::printf("shift %g, %g px, noise sigma %g grey levels\n", options().shift_x,
+              options().shift_y, options().noise);
   ours().Track();
   print_errors("ours", ours().Result());
 #ifdef CAMSOLV_HAVE_OPENCV
